The scripted `EventListGetAll` and `String2IntList` do not keep the contract in `eventsearch.h`, so tests can pass or fail for reasons that the real platform does not share. `EventListGetAll` discards events already in the caller's list, where it should append. `String2IntList` throws on items without a number or outside the range of `int`, accepts `12x` as 12, misreads delimiters longer than one character and has no limit. It should skip whatever is not entirely an integer, step over the whole delimiter, treat the text as one item when the delimiter is empty, and return at most the first 4,096 integers.

A test double is only useful where it behaves as the platform promises, and `eventsearch.h` is precise about both functions. `EventListGetAll` appends the matching events to the list that it is given. `String2IntList` returns the integers between the delimiters, in order and with duplicates, skips anything else, and stops after the first 4,096. The scripted versions do something different in each case.

The event list is the simple one. The present line is `events = Script().found_events;`, which replaces the contents. If a caller passes a list that already holds event 5 and the script has events 7 and 8, the caller gets 7 and 8, while the contract gives 5, 7 and 8. A handler that collects several searches in one list would look broken under test although it is right, and one that forgets to clear its list would look right. Inserting the scripted events at `events.end()` fixes this. For a list that is empty on entry, the result is the same as today, and the function still returns 0 whatever the filter.

`String2IntList` has more than one cause. It calls `std::stoi` on everything from `begin` to the end of the text, so the item has no end of its own. With the text `1,,2` and the delimiter `,`, the first round stores 1 and moves `begin` to 2. The second round then calls `std::stoi(",2")`, which throws `std::invalid_argument`. Under the contract the empty item is skipped, and the new loop returns 1 and 2. A number too large for an `int` fails in the same way today, with `std::out_of_range`.

The other fault in the loop is the step: `begin` always moves one character past the start of the delimiter, whatever its length. For `1--2` with the delimiter `--`, `begin` becomes 2, and `std::stoi("-2")` yields -2, so the list is 1 and -2. With a step of `delimiter.size()`, the second item is `2`, and the list is 1 and 2. Single-character delimiters advance exactly as before.

I therefore cut each item out first, from `begin` to the next delimiter, and convert only that piece. `WholeInt` asks `std::stoi` how many characters it used and accepts the value only when that is the whole item. This is stricter than today in one way that matters: `12x` gives 12 now and is skipped afterwards. It also means that `1,2` split at `+` no longer yields 1 but an empty list, since `1,2` is not an integer. That is useful in a double, because a handler that splits at the wrong delimiter should not receive a plausible id.

I considered `std::from_chars`, which reports errors without exceptions. However, it rejects leading white space and a leading plus sign, both of which `std::stoi` accepts. With `1, 2` and the delimiter `,` the present code returns 1 and 2, and I see no reason to change that result. Staying with `std::stoi` keeps it, at the price of catching `std::logic_error`, the common base of the two exceptions that it throws. The `try` block contains nothing but the conversion, so an exception thrown from `Call` by a test's `on_call` still reaches the test.

The loop needs care at its ends. `find` returns `std::string::npos` for the last item, `substr` clamps the length to the rest of the text, and the condition on `end` then stops the loop. Empty text makes one round with an empty item, which is skipped, so the result is still an empty list. An empty delimiter needs a rule of its own: `find` would return `begin` each time and the loop would never advance. The contract says nothing about this case, so I treat the text as a single item; today, `12` with an empty delimiter gives 12 and then 2.

The limit belongs in the loop condition, counted on `ids.size()`. That way it limits integers found, and skipped items do not use it up. A text with 5,000 valid ids yields 5,000 values today and the first 4,096 afterwards. The recorded call still carries the complete text and delimiter, because `Call` runs before any parsing.

A test should pin down `1,,2`, `1,x,2`, `12x`, a number beyond `int`, a delimiter of two characters, an empty delimiter, and a text with more than 4,096 ids. It should also keep `1+2+201` giving 1, 2 and 201, and check that `EventListGetAll` leaves earlier entries at the front of the list. Existing tests that pass well-formed ids and an empty event list get the same results; whether any test relies on the exceptions or on a partly numeric item still has to be checked, though that is probably not the case.

@@ -2,6 +2,10 @@
 //
 // Test double of the platform's event search and sets of cameras.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/camera/camgroup.h"
 #include "platform/recording/eventsearch.h"
@@ -10,6 +14,26 @@
 
 using lookhaven::test::Call;
 using lookhaven::test::Script;
+
+namespace {
+
+// The most integers that String2IntList returns, as eventsearch.h promises.
+constexpr std::size_t kMaxIntegers = 4096;
+
+// The integer that the whole text stands for, else nullopt: "201" gives 201, while "", "x", "12x"
+// and numbers outside the range of int give nothing. Leading white space is allowed, as by stoi.
+std::optional<int> WholeInt(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used);
+        return used == text.size() ? std::optional<int>(value) : std::nullopt;
+    } catch (const std::logic_error&) {
+        // The base of invalid_argument (no number) and out_of_range.
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 CamGroup::CamGroup() : m_Id(0) {}
 // The id is kept before the call is recorded, so GetCamMap reports this group even after a failed
@@ -40,8 +64,10 @@
     Call("EventListGetAll", filter.m_MountId, filter.m_Offset, filter.m_BeginTm, filter.m_EndTm,
          Iter2String(filter.m_CamIds.begin(), filter.m_CamIds.end(), "+"), int{filter.m_Reason},
          filter.m_RecordingState, filter.m_CamVdoType, filter.m_CamColumn);
-    // Always succeeds, whatever the filter: the found events come back as scripted.
-    events = Script().found_events;
+    // Always succeeds, whatever the filter: the found events are appended as scripted, behind those
+    // that the list already holds.
+    const std::list<Event>& found = Script().found_events;
+    events.insert(events.end(), found.begin(), found.end());
     return 0;
 }
 int ReadRecLog(const std::string& storagePath, long from, int duration, unsigned char* buffer) {
@@ -67,13 +93,17 @@
 std::list<int> String2IntList(const std::string& text, const std::string& delimiter) {
     std::list<int> ids;
     Call("String2IntList", text, delimiter);
-    for (std::size_t begin = 0; begin < text.size();) {
-        // Each stoi reads from the current start up to the first non-digit, so "1+2+201" with "+"
-        // gives 1, 2 and 201, and empty text gives an empty list.
-        ids.push_back(std::stoi(text.substr(begin)));
-        // Moves past the next delimiter. When none is left, find returns npos, which is clamped to
-        // size − 1, so begin becomes size and the loop ends.
-        begin = std::min(text.find(delimiter, begin), text.size() - 1) + 1;
+    // Each round takes the item from begin up to the next delimiter. For the last item end is npos,
+    // which ends the loop.
+    for (std::size_t begin = 0, end = 0; end != std::string::npos && ids.size() < kMaxIntegers;
+         begin = end + delimiter.size()) {
+        // An empty delimiter separates nothing: the text is one item.
+        end = delimiter.empty() ? std::string::npos : text.find(delimiter, begin);
+        // "1+2+201" with "+" gives 1, 2 and 201; "1++x+2" gives 1 and 2; empty text gives an empty
+        // list.
+        if (const std::optional<int> id = WholeInt(text.substr(begin, end - begin))) {
+            ids.push_back(*id);
+        }
     }
     return ids;
 }
